A voice-mail operation whose catalogue entry says it has no mailbox still demands one: an empty pilot field refuses the press, and an over-long one is cut and sent. Such operations should go out regardless of the pilot field, leaving its text alone.

`pressVmail` looks up the `VmailMessage` for the code and then always treats `txt_ls_pilot` as the mailbox. It passes the field through `keptText`, refuses the press with `mailboxMissingNotice()` when the result is empty, and puts the text into both `out.reported` and the frame. It also lists the pilot field in `out.fields` every time. The catalogue entry carries a `hasMailbox` flag, but this code never consults it. An operation marked as having no mailbox is therefore refused for a field it does not use, or carries a mailbox that does not belong to it.

I make the catalogue flag decide. When `hasMailbox` is false, the pilot field is not read, cut or refused, `mailbox` stays an empty string, and the pilot field is left out of `out.fields`. Comparing the code, as `send_vmail_operation` does for the mailbox check-in, would also work, but it would repeat something the catalogue already states. Skipping just the refusal would not be enough, because leftover text in the pilot field would still be cut and sent.

Take an entry with `hasMailbox` false, no second field and the label "RESYNC". With an empty pilot field, the present code refuses the press, whereas the new code sends one message whose `reported` is "RESYNC". With "1234567" in the pilot field, the present code cuts the text to the six characters of `mailboxWidth` and sends "123456"; the new code leaves "1234567" in the box and passes an empty mailbox to `build_vmail_message`. For an entry with `hasMailbox` true, both inputs behave as before.

The position of the second field stays at `2 + mailboxWidth`. That is right for an operation without a mailbox only if `build_vmail_message` pads an empty first field to its full width. It probably does, but this has to be checked before the catalogue gains an entry that has a second field and no mailbox. A test should press an operation without a mailbox, once with an empty and once with an over-long pilot field, and expect one send, no refusal, no cut and no pilot entry in `fields`. It should also confirm that an ordinary operation still refuses an empty mailbox.

@@ -51,10 +51,14 @@
 
 void pressVmail(const QString& code, const PressInput& input, PressSteps& steps) {
     const VmailMessage& message = *findVmailMessage(code);
-    const QString mailbox = keptText(input, steps, Field::txt_ls_pilot, mailboxWidth);
-    if (mailbox.isEmpty()) {
-        steps.refuse({Field::txt_ls_pilot, mailboxMissingNotice(), true});
-        return;
+    // An operation without a mailbox leaves the pilot field alone, whatever it holds.
+    QString mailbox;
+    if (message.hasMailbox) {
+        mailbox = keptText(input, steps, Field::txt_ls_pilot, mailboxWidth);
+        if (mailbox.isEmpty()) {
+            steps.refuse({Field::txt_ls_pilot, mailboxMissingNotice(), true});
+            return;
+        }
     }
     QString extra;
     PressMessage out;
@@ -69,8 +73,10 @@
     }
     bool recognized = false;
     out.body = build_vmail_message(message.code, mailbox, extra, input.protocol, recognized);
-    // The frame holds STX and the code, then each field in its place.
-    out.fields.append({Field::txt_ls_pilot, out.body.mid(2, mailboxWidth)});
+    // The frame holds STX and the code, then each field in its place; only the fields the
+    // operation has are listed.
+    if (message.hasMailbox)
+        out.fields.append({Field::txt_ls_pilot, out.body.mid(2, mailboxWidth)});
     if (message.extra)
         out.fields.append({*message.extra, out.body.mid(2 + mailboxWidth, message.extraWidth)});
     steps.send(out);
